When face culling is on, triangles that the chip draws still take the slow polygon-mode route if the culled face has a point or line mode. An application that fills front faces, culls back faces and leaves the back mode at GL_LINE therefore loses the direct triangle procedure and the board's batch renderers, because of a face that is never drawn. The polygon mode of a culled face should not influence this choice. With no culling, with both faces culled, or with a point or line mode on a face that is still drawn, the choice should stay as it is today.

The decision sits in the triangle part of __glBoardPickPrimitiveProcs. It first settles culling and stores culledFace, then runs __glChooseFaceMap, and then asks whether polygonModeFront and polygonModeBack are both GL_FILL. If they are, drawTriangleProc becomes __glRenderTriangleSmooth or __glRenderTriangleFlat, and the board's batch renderers are put in their slots. If not, it becomes __glRenderTrianglePolygonMode and the core batch renderers stay.

The weakness is that the second question ignores the answer to the first. By the time the polygon modes are compared, culledFace already says which face will never reach the screen, yet the mode of that face is tested just like the other. A leftover GL_LINE or GL_POINT on a culled face is enough to push every triangle onto the general route.

Take culling on with GL_BACK, a front mode of GL_FILL and a back mode of GL_LINE. Let shading be smooth, texturing on, the modelview matrix not the identity, and none of the kCoreBatchStates bits set. Today culledFace becomes 1, the comparison fails on polygonModeBack, and the result is __glRenderTrianglePolygonMode with the core batch renderers. With both modes at GL_FILL the same state gives __glRenderTriangleSmooth with the board's batch renderers, although the drawn faces are identical.

I want the first state to give the second result. The faces that remain after culling become a small mask: kDrawnFront, kDrawnBack, both, or 0 when everything is culled. The polygon-mode question then looks only at the faces in the mask. In the example the mask is kDrawnFront, polygonModeFront is GL_FILL, and the direct triangle procedure is chosen.

The opposite case has to stay where it is. With GL_FRONT culled and the same two modes, the mask is kDrawnBack, polygonModeBack is GL_LINE, and the pick remains __glRenderTrianglePolygonMode with culledFace 0. Only a mode on a face that cannot appear loses its influence.

I considered extending the comparison in place, with something like a test of culledFace against 0 and 1 beside each mode. That works, but it makes the reader decode 0, 1 and 2 inside a condition that is already about something else. It also keeps two readings of the culling state, one that stores culledFace and one that interprets it. With the mask, the culling state is read once, and both culledFace and the fill question follow from it.

The values stored in culledFace must not move, since the triangle procedures and the board's renderers probably compare against them. They stay 0 for a culled front, 1 for a culled back and 2 for no single culled face, now with names. An unexpected cullFaceMode is treated as GL_BACK today, because the present conditional yields 1 for anything but GL_FRONT once GL_FRONT_AND_BACK is handled. The default branch of drawnFaces preserves that.

Culling both faces needs care, because an empty mask would trivially satisfy a test that all drawn faces are filled. That state must still leave early with kModeDrawNothing set, __glNoOp2 as the triangle procedure and the core batch renderers in place, since the board's would write vertices without asking drawTriangleProc. So the early return comes before the fill question, exactly as now, and culledFace is still 2 on that path.

The batch renderers deserve a second look, because the fill case now admits more states. At present the board's renderers are installed in the fill case and then withdrawn further down when a kCoreBatchStates bit is set, texturing is off or the modelview matrix is the identity. I prefer to ask those questions before installing anything, right where the filled faces have been established. The conditions are the same, and the core renderers are already in the slots from the beginning of the picker, so a refusal simply leaves them there.

That gives the same results as installing and withdrawing. For smooth, untextured, filled triangles, the board's renderers go in today and come out again, leaving the core ones and __glRenderTriangleSmooth. With the test in front, they never go in, and the final slots are identical. The polygon-mode branch also runs the withdrawal today, but there the slots should already hold the core forms, so nothing is lost by skipping it.

The safety of the wider fill case rests on the direct procedures honouring culledFace. They already have to: culling with both modes at GL_FILL takes that path today, with the same culledFace value and the same call to __glChooseFaceMap before it. The only new difference is the mode recorded for a face that is discarded, which the direct procedures probably never consult. That is the one assumption worth confirming in __glRenderTriangleSmooth and __glRenderTriangleFlat.

I leave two-sided colours alone. They are one of the states behind kCoreBatchStates, and one could argue that a culled back face makes them irrelevant too. That would depend on which colour the batch renderers read and on the lighting already done for each vertex, so it is a separate question. Such states still get the direct triangle procedure when the drawn face is filled, but they keep the core batch renderers.

Drawing into the front buffer needs no special treatment. The clip-rectangle procedure saves whatever drawTriangleProc holds and takes its place, so it now wraps the direct procedure in the newly admitted states, just as it does when both modes are GL_FILL. Arming stays last, so the first-use target is still the finished choice.

A test should run the picker and compare firstUseTriangleTarget, because drawTriangleProc itself ends up holding the restoring wrapper. The useful cases are GL_BACK culled with a back mode of GL_LINE, GL_FRONT culled with a front mode of GL_POINT, and each of these reversed so that the drawn face has the unfilled mode. Culling off with mixed modes must still give __glRenderTrianglePolygonMode, and GL_FRONT_AND_BACK must still give the empty procedure. For the batch slots, the newly admitted states should match what two GL_FILL modes give, including the fallback when texturing is off.

@@ -41,6 +41,15 @@
 constexpr uint32_t kTriangleArrayModes = 0x3F0;   // GL_TRIANGLES to GL_POLYGON
 constexpr uint32_t kLineArrayModes = 0xE;         // GL_LINES to GL_LINE_STRIP
 
+// The faces that culling leaves to be drawn, as a mask; 0 when both are culled.
+constexpr uint32_t kDrawnFront = 0x1;
+constexpr uint32_t kDrawnBack = 0x2;
+
+// The values of culledFace. kCulledNone matches neither face.
+constexpr int32_t kCulledFront = 0;
+constexpr int32_t kCulledBack = 1;
+constexpr int32_t kCulledNone = 2;
+
 // A weak procedure that nothing defines has a null address, so the test keeps the core's. Callers
 // pass the slot's present value as `core`, which must therefore already hold a valid choice.
 template <class P>
@@ -51,6 +60,36 @@
 // Clears as well as sets, so that a bit left by an earlier pick does not outlive its state. A
 // masked flag word passed as `on` counts as true when any of its bits is set.
 void setBit(uint32_t& word, uint32_t bit, bool on) { word = on ? word | bit : word & ~bit; }
+
+// The mask of drawn faces under the present culling state. A culling mode other than the two
+// tested here counts as GL_BACK.
+uint32_t drawnFaces(const RenderingContext* ctx) {
+  if (!(ctx->rasterModeFlags & RasterCullFace)) return kDrawnFront | kDrawnBack;
+  switch (ctx->cullFaceMode) {
+    case GL_FRONT_AND_BACK:
+      return 0;
+    case GL_FRONT:
+      return kDrawnBack;
+    default:
+      return kDrawnFront;
+  }
+}
+
+// culledFace can name a single face only, so an empty mask gives kCulledNone as a full one does.
+// The caller has to deal with the empty mask itself.
+int32_t culledFaceOf(uint32_t drawn) {
+  if (drawn == kDrawnBack) return kCulledFront;
+  if (drawn == kDrawnFront) return kCulledBack;
+  return kCulledNone;
+}
+
+// Whether every drawn face has the mode GL_FILL. The mode of a culled face is not looked at: no
+// triangle of that face gets as far as using it.
+bool drawnFacesFilled(const RenderingContext* ctx, uint32_t drawn) {
+  if ((drawn & kDrawnFront) && ctx->polygonModeFront != GL_FILL) return false;
+  if ((drawn & kDrawnBack) && ctx->polygonModeBack != GL_FILL) return false;
+  return true;
+}
 
 // Mode-word bits shared by triangles and lines.
 void setCommonModeBits(const RenderingContext* ctx, uint32_t& mode, bool offset) {
@@ -75,8 +114,20 @@
                                       ((flags & RasterColorInterp) ? 1 : 0);
 }
 
+// Whether the state lets the board's batch renderers stand in for the core ones: textured, with a
+// modelview matrix other than the identity and none of kCoreBatchStates. The polygon modes are a
+// separate question, which drawnFacesFilled answers.
+bool boardBatchesServe(const RenderingContext* ctx) {
+  const uint32_t flags = ctx->rasterModeFlags;
+  if (flags & kCoreBatchStates) return false;
+  if (!(flags & RasterTexture)) return false;
+  return ctx->modelviewTop->matrix.matrixType != kMatrixIdentity;
+}
+
 // Replaces each slot on its own, so one missing board renderer does not hold back the others. The
 // slots must hold the core forms beforehand, because orCore falls back on what it finds there.
+// The board's renderers do not ask drawTriangleProc, so they are only for drawn faces that are
+// all filled.
 void useBoardBatchRenderers(RenderingContext* ctx, bool smooth) {
   const bool two = ctx->bothTexturesActive;
   if (smooth) {
@@ -118,6 +169,7 @@
 // The order matters: core defaults go in first, then the board's choices replace them, then the
 // wrappers go around the result. Slot 3 of savedArrayDrawProcs holds the real strip procedure
 // behind the wrapper, and validation's pickStripArrays may later put the board's own there.
+// Culling is settled before the polygon modes, since the mode of a culled face must not count.
 void __glBoardPickPrimitiveProcs(RenderingContext* ctx) {
   ctx->arrayDrawProcs[kTriangleStripEntry] = ctx->savedArrayDrawProcs[2] = __glRestoreProcsThenArrayTriangleStrip;
   ctx->savedArrayDrawProcs[3] = __glArrayTriangleStrip;
@@ -125,30 +177,29 @@
   if (!(ctx->boardUsable & kBoardTriangles)) return __glChooseTriangleProcs(ctx);
   __glChooseTriangleVertexProcs(ctx);
   setTriangleModeBits(ctx);
-  // 2 matches neither face, so nothing is culled unless a case below stores 0 for front or 1 for
-  // back.
-  ctx->culledFace = 2;
-  if (ctx->rasterModeFlags & RasterCullFace) {
-    if (ctx->cullFaceMode == GL_FRONT_AND_BACK) {
-      ctx->boardModeBits[0] |= kModeDrawNothing;
-      // Wrapped like every other choice, so that a point or line drawn first
-      // cannot re-arm an older triangle procedure.
-      ctx->drawTriangleProc = __glNoOp2;
-      // Leaving here keeps the core batch renderers in their slots, since the board's would write
-      // vertices without asking drawTriangleProc.
-      return armTriangles(ctx);
-    }
-    ctx->culledFace = ctx->cullFaceMode == GL_FRONT ? 0 : 1;
+  const uint32_t drawn = drawnFaces(ctx);
+  ctx->culledFace = culledFaceOf(drawn);
+  if (!drawn) {
+    ctx->boardModeBits[0] |= kModeDrawNothing;
+    // Wrapped like every other choice, so that a point or line drawn first
+    // cannot re-arm an older triangle procedure.
+    ctx->drawTriangleProc = __glNoOp2;
+    // Leaving here keeps the core batch renderers in their slots, since the board's would write
+    // vertices without asking drawTriangleProc.
+    return armTriangles(ctx);
   }
   // The core's face map: both paths cull the same faces.
   __glChooseFaceMap(ctx);
   const uint32_t flags = ctx->rasterModeFlags;
-  // Only when both faces are filled can the board's batch renderers serve. With a point or line
-  // mode on either face, the core ones set at the start remain.
-  if (ctx->polygonModeFront == GL_FILL && ctx->polygonModeBack == GL_FILL) {
+  // With GL_BACK culled, for example, a back mode of GL_LINE does not matter and filled front
+  // faces are drawn directly. A point or line mode on a face that is drawn needs the procedure
+  // that looks at the mode of each triangle's face, and the core batch renderers set at the start.
+  if (drawnFacesFilled(ctx, drawn)) {
     const bool smooth = flags & RasterSmoothShade;
     ctx->drawTriangleProc = smooth ? __glRenderTriangleSmooth : __glRenderTriangleFlat;
-    useBoardBatchRenderers(ctx, smooth);
+    // Where the state rules the board's batch renderers out, the core ones remain while
+    // drawTriangleProc stays as chosen. Smooth untextured triangles are such a case.
+    if (boardBatchesServe(ctx)) useBoardBatchRenderers(ctx, smooth);
   } else {
     ctx->drawTriangleProc = __glRenderTrianglePolygonMode;
   }
@@ -159,12 +210,6 @@
     ctx->savedDrawTriangleProc = ctx->drawTriangleProc;
     ctx->drawTriangleProc = __glRenderTriangleClipRects;
   }
-  // Takes back the batch renderers chosen above when the state rules them out. Smooth untextured
-  // triangles, for example, get the board's renderers in the fill case and lose them here, while
-  // drawTriangleProc stays as chosen.
-  if ((flags & kCoreBatchStates) || !(flags & RasterTexture) ||
-      ctx->modelviewTop->matrix.matrixType == kMatrixIdentity)
-    __glUseCoreBatchRenderers(ctx);
   armTriangles(ctx);
 }
 
